The header promises that a failed compatibility call leaves every record of the set as it was. The tests try this with refused heap requests only for N_toocco and N_toosco. N_toocct, N_toocsc and N_tooMakeSrfsCompatible called for a single direction get no such trial, so a half-finished change there would go unnoticed. The bad-input refusals of N_toocco and of the surface routines also check the error but not that the records survived. Please cover these cases, and have a surface call that finally succeeds prove its knot vectors agree. Existing checks must stay.

The property at stake is the one the header states for the whole family: the changes of a set take effect together, and a call that fails leaves every record as it was. The hardest way to test it is to refuse the first heap request, then the second, and so on, because the failure then falls at every step of the work in turn. The tests do this twice, once for N_toocco and once for N_toosco, each with its own handwritten loop.

The two loops have the same skeleton. Each opens a fresh stack, copies the set, takes snapshots, arms FailHeapRequest(k), makes the call, disarms it, and then either stops on success or checks for ERR_MEMORY and unchanged records. Only the kind of snapshot, the routine called and what is checked on success differ. Three more copies of the loop, for N_toocct, N_toocsc and the single-direction surface call, would be the quickest answer. But the order of arming and disarming is exactly the detail that a copy can get wrong, so I prefer to write the loop once.

The missing routines are worth the effort because each has a path of its own. N_toocct removes a last interior knot that lies near the end before it merges, which N_toocco does not do. N_toocsc changes two records of different kinds, so it can fail on the surface after it has already worked on the curve. N_tooMakeSrfsCompatible with dir 1 or 2 probably shares most of its code with N_toosco, but it merges one direction only, and that choice deserves its own run.

The second weakness is quieter. The surface test says in its name that refusals leave the set as it was, yet after the calls with a null array, with last equal to -1 and with a null member it compares only the error. The loop that follows then copies the set afresh from the originals, so any damage done by those calls is wiped out before a snapshot is taken. The curve test has the same gap for its first refusals: the snapshots there belong to the later high-degree pair.

A concrete case shows the difference. Suppose N_toosco(surfaces, -1, stack.get()) returned 1 with the right error but had already raised surfaces[0] from u degree 2 to 3. Under the present lines the test passes, since nothing looks at surfaces[0] again. With a snapshot taken before the first refusal and checked after the last one, the degree 3 no longer matches the saved 2, and the test fails.

For the snapshots I want one small collection, Snapshots, that accepts curves and surfaces and remembers the address of each record next to its saved state. Both snapshot types already have a Holds member, so the collection only has to call it and say which curve or surface failed. The alternative, one vector per kind in each test, would push the difference between curves and surfaces back into the shared loop. The addresses impose one rule: the records must not move while the snapshots are in use.

For the loop I choose a function template, expectAllOrNothing, that takes the call, a check for the successful round, and any number of record sets. In each round it copies every set onto the same fresh stack and adds the copies to one Snapshots. N_toocsc then needs nothing special: the curve is a CurveSet of one member and the surface a SurfaceSet of one member. The call receives the round's stack as an argument and finds its copies through the pointers array of each set, which Copy has just rebuilt.

The order inside a round has to stay as it is today. The refusal is armed only after the copies and snapshots exist, so k counts requests of the call under test, and it is disarmed before any check runs. The bound also stays: k runs from 1 to 399. If no round succeeds, the function reports a failure, which takes over the part that EXPECT_TRUE(succeeded) plays now. A trace with the number of the refused request replaces the separate message texts.

Passing a check for the successful round also closes a gap in the surface loop. Today that loop sets succeeded and continues, without looking at the surfaces. The new check compares the knots of surface 1 with those of surface 0, in both directions for N_toosco and in the chosen direction for dir 1 or 2. I must not ask for equal knots in the other direction there, because the header promises merging only for the chosen one.

The N_toocct case needs inputs that reach the removal. A cubic with the knots 0.5 and 0.9999 and a quadratic with the single interior knot 0.3, at tolerance 1e-3, do that. The knot 0.9999 is 1e-4 from the end and has to go. Raising the quadratic to degree 3 makes 0.3 double, and 0.5 stays single. The successful round must therefore give 0 four times, 0.3 twice, 0.5 once and 1 four times, eleven knots for both curves. At present no test refuses a heap request on this path, so a first curve changed before a failure on the second would pass unseen.

For N_toocsc I take a rational curve of degree 1 on [0, 2] and a non-rational surface of degrees 2 and 1, with u on [0, 1], and bring both to [0, 3] along u. The curve has to be raised to degree 2 and the surface has to become rational, so each record has a change that a failure must not leave behind. On success both degrees are 2 and the u knots of the surface agree with those of the curve.

For the single-direction calls I reuse the two surfaces of the N_toosco run instead of inventing a new pair. Their u intervals, degrees and kinds already differ, and one direction should need no more heap requests than both together, so the bound of 400 should still be ample. That reuse has one consequence in the same test: once the loop copies the set again, the earlier surfaces pointers refer to replaced records. The snapshot check for the refusals therefore has to come before the first run of the loop.

In the curve refusal test the snapshots go in before the call with last equal to -1, and the check goes after the call with the broken record. That record is a shallow copy which shares the arrays of curves[1], so if the call changed those arrays in place while refusing the wrong degree, the comparison would catch that too.

What the tests pin down is only what the header documents: ERR_MEMORY as the recorded code, unchanged records after a failure, and a compatible result after success. I do not fix how many requests a routine makes, nor the name under which the allocator reports, since both can change without harm to a caller. The loop ends at the first call that returns 0, as it does now. The template relies on a fold expression, which is C++17; the nested namespace definitions in the test support headers already need that version.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "nurbs/core/curve_transform.h"
@@ -245,6 +246,25 @@
     }
 };
 
+// Snapshots of several records, each kept with the address of the record it was taken from. The
+// records must stay where they are until the last check.
+struct Snapshots {
+    std::vector<std::pair<const CurveRec*, CurveSnapshot>> curves;
+    std::vector<std::pair<const SurfaceRec*, SurfaceSnapshot>> surfaces;
+
+    void Add(const CurveRec* c) { curves.emplace_back(c, CurveSnapshot(*c)); }
+    void Add(const SurfaceRec* s) { surfaces.emplace_back(s, SurfaceSnapshot(*s)); }
+
+    void ExpectHeld() const {
+        for (size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_TRUE(curves[k].second.Holds(*curves[k].first)) << "curve " << k;
+        }
+        for (size_t k = 0; k < surfaces.size(); ++k) {
+            EXPECT_TRUE(surfaces[k].second.Holds(*surfaces[k].first)) << "surface " << k;
+        }
+    }
+};
+
 // ---- Sets of test records and their working copies on a stack.
 
 // Test records (originals) and working copies of them on a stack, which the calls change.
@@ -308,6 +328,41 @@
         c.link(degree);
     }
 };
+
+// Repeats a call on fresh copies of the sets with its first heap request refused, then its second
+// and so on, until a call succeeds. A call that fails must report the memory error and leave all
+// the copies as they were; after the one that succeeds, check runs. Both find the copies through
+// the pointers of the sets.
+template <class Call, class Check, class... Sets>
+void expectAllOrNothing(const Call& call, const Check& check, Sets*... sets) {
+    // The bound only stops the loop if the call never succeeds, which is reported after it.
+    for (int64_t k = 1; k < 400; ++k) {
+        SCOPED_TRACE(::testing::Message() << "request " << k);
+        // A fresh stack for each round, so nothing left by a failed attempt can serve the next
+        // one.
+        ScopedStack stack;
+        Snapshots before;
+        const auto copy = [&](auto* set) {
+            set->Copy(stack.get());
+            for (const auto* record : set->pointers) {
+                before.Add(record);
+            }
+        };
+        (copy(sets), ...);
+        // Armed only after the copies and snapshots exist, so the count covers the call under test
+        // and not its preparation; disarmed before the checks and the stack's cleanup.
+        vk::nurbs::FailHeapRequest(k);
+        const int16_t status = call(stack.get());
+        vk::nurbs::FailHeapRequest(0);
+        if (status == 0) {
+            check();
+            return;
+        }
+        EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_MEMORY);
+        before.ExpectHeld();
+    }
+    ADD_FAILURE() << "the call failed in every round";
+}
 
 struct CurveCase {
     const char* what;
@@ -530,6 +585,9 @@
     set.Add(rng, curveShape(2, 5, false, false, 0, 3));
     set.Add(rng, curveShape(3, 6, true, false, 0, 1));
     CurveRec** curves = set.Copy(stack.get());
+    Snapshots before;
+    before.Add(curves[0]);
+    before.Add(curves[1]);
     EXPECT_EQ(N_toocco(curves, -1, stack.get()), 1);
     // The recorded name is N_TOOCCO1 although N_toocco was called, so a caller of either sees the
     // same name for bad input.
@@ -546,6 +604,9 @@
     CurveRec* withBroken[2] = {curves[0], &broken};
     EXPECT_EQ(N_toocco(withBroken, 1, stack.get()), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOCCO1"));
+
+    // The broken record shares the arrays of curves[1], so a change made through it shows too.
+    before.ExpectHeld();
 
     // The degree-2 curve would be rational, rescaled and then raised past the limit.
     CurveSet high;
@@ -599,38 +660,9 @@
     set.Add(rng, curveShape(2, 6, false, true, 0, 2));
     set.Add(rng, curveShape(3, 7, true, false, 0, 1));
     set.Add(rng, curveShape(3, 5, false, false, 0, 1));
-    bool succeeded = false;
-    // Each round fails a later request than the one before. The bound of 400 only stops the loop
-    // if the call never succeeds, which the check after it reports.
-    for (int64_t k = 1; k < 400 && !succeeded; ++k) {
-        // A fresh stack for each round, so nothing left by a failed attempt can serve the next
-        // one.
-        ScopedStack stack;
-        CurveRec** curves = set.Copy(stack.get());
-        std::vector<CurveSnapshot> before;
-        for (int i = 0; i <= set.last(); ++i) {
-            before.emplace_back(*curves[i]);
-        }
-        // Armed only after the copies and snapshots exist, so the count covers the call under test
-        // and not its preparation.
-        vk::nurbs::FailHeapRequest(k);
-        const int16_t status = N_toocco(curves, set.last(), stack.get());
-        // Disarmed before anything else runs, so the checks and the stack's cleanup are not hit by
-        // the failure.
-        vk::nurbs::FailHeapRequest(0);
-        if (status == 0) {
-            succeeded = true;
-            EXPECT_EQ(U_arecco(curves, set.last()), 1);
-            continue;
-        }
-        EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_MEMORY) << "request " << k;
-        for (int i = 0; i <= set.last(); ++i) {
-            EXPECT_TRUE(before[i].Holds(*curves[i])) << "request " << k << ", curve " << i;
-        }
-    }
-    // Without this, a call that failed in all 399 rounds would pass as long as it left the set
-    // alone.
-    EXPECT_TRUE(succeeded);
+    expectAllOrNothing(
+        [&](MemStackRec* stack) { return N_toocco(set.pointers.data(), set.last(), stack); },
+        [&] { EXPECT_EQ(U_arecco(set.pointers.data(), set.last()), 1); }, &set);
 }
 
 // ---- Curves within a tolerance.
@@ -707,6 +739,25 @@
     // Unlike N_toocco, which returns 0 for a null array, this call reports it as bad input.
     EXPECT_EQ(N_toocct(nullptr, 1, 1e-3, stack.get()), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOCCT"));
+}
+
+// The first curve loses its knot near the end and the second is raised, so the refused requests
+// cover the knot removal as well as the conversions.
+TEST(CurveCompatibilityWithin, AFailedAllocationAnywhereLeavesTheSetAsItWas) {
+    std::mt19937 rng(1295);
+    CurveSet set;
+    set.AddKnots({0, 0, 0, 0, 0.5, 0.9999, 1, 1, 1, 1}, 3, rng);
+    set.AddKnots({0, 0, 0, 0.3, 1, 1, 1}, 2, rng);
+    // Raising the second curve to degree 3 makes its knot 0.3 double.
+    const std::vector<double> expected{0, 0, 0, 0, 0.3, 0.3, 0.5, 1, 1, 1, 1};
+    expectAllOrNothing(
+        [&](MemStackRec* stack) { return N_toocct(set.pointers.data(), set.last(), 1e-3, stack); },
+        [&] {
+            for (const CurveRec* c : set.pointers) {
+                expectKnotsNear(knotsOf(*c), expected);
+            }
+        },
+        &set);
 }
 
 // ---- A curve and one direction of a surface.
@@ -837,6 +888,28 @@
     }
 };
 
+// A curve and a surface as two sets of one member each; the test stands here because it needs
+// SurfaceSet. The curve has to be raised and the surface made rational, so a failure could leave a
+// change behind in either.
+TEST(CurveSurfaceCompatibility, AFailedAllocationAnywhereLeavesBothAsTheyWere) {
+    std::mt19937 rng(1315);
+    CurveSet curve;
+    curve.Add(rng, curveShape(1, 4, true, false, 0, 2));
+    SurfaceSet surface;
+    surface.Add(rng, 2, 1, 4, 3, false, 0, 1, 0, 1);
+    expectAllOrNothing(
+        [&](MemStackRec* stack) {
+            return N_toocsc(curve.pointers[0], surface.pointers[0], 1, 0.0, 3.0, stack);
+        },
+        [&] {
+            EXPECT_EQ(curve.pointers[0]->degree, 2);
+            EXPECT_EQ(surface.pointers[0]->degreeU, 2);
+            expectKnotsNear(knotsOfDirection(*surface.pointers[0], true),
+                            knotsOf(*curve.pointers[0]));
+        },
+        &curve, &surface);
+}
+
 // The highest degree in u comes from the second surface and in v from the first, so no single
 // member already has both. The two directions are rescaled independently: one can go to [0, 1]
 // while the other keeps its interval.
@@ -937,6 +1010,9 @@
     set.Add(rng, 3, 2, 5, 4, true, 0, 3, 0, 2);
     ScopedStack stack;
     SurfaceRec** surfaces = set.Copy(stack.get());
+    Snapshots before;
+    before.Add(surfaces[0]);
+    before.Add(surfaces[1]);
     EXPECT_EQ(N_toosco(nullptr, 1, stack.get()), 1);
     // Errors carry the name of the one-direction function even when N_toosco was called.
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOMAKESRFSCOMPATIBLE"));
@@ -946,28 +1022,30 @@
     EXPECT_EQ(N_tooMakeSrfsCompatible(withNull, 1, 1, stack.get()), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOMAKESRFSCOMPATIBLE"));
 
-    bool succeeded = false;
-    for (int64_t k = 1; k < 400 && !succeeded; ++k) {
-        // The copies live on a stack that lasts one round. Copy also reuses the set's arrays, so
-        // surfaces from above must not be used once this loop has begun.
-        ScopedStack local;
-        SurfaceRec** works = set.Copy(local.get());
-        const SurfaceSnapshot first(*works[0]);
-        const SurfaceSnapshot second(*works[1]);
-        vk::nurbs::FailHeapRequest(k);
-        const int16_t status = N_toosco(works, 1, local.get());
-        vk::nurbs::FailHeapRequest(0);
-        if (status == 0) {
-            succeeded = true;
-            continue;
-        }
-        EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_MEMORY) << "request " << k;
-        EXPECT_TRUE(first.Holds(*works[0])) << "request " << k;
-        EXPECT_TRUE(second.Holds(*works[1])) << "request " << k;
-    }
-    // Reaching success shows that the failures were tried through to the end of the call's
-    // requests.
-    EXPECT_TRUE(succeeded);
+    before.ExpectHeld();
+
+    // Copying the set again reuses its arrays, so neither surfaces nor before may be used from
+    // here on.
+    const auto expectSharedKnots = [&](bool alongU) {
+        expectKnotsNear(knotsOfDirection(*set.pointers[1], alongU),
+                        knotsOfDirection(*set.pointers[0], alongU));
+    };
+    expectAllOrNothing(
+        [&](MemStackRec* local) { return N_toosco(set.pointers.data(), set.last(), local); },
+        [&] {
+            expectSharedKnots(true);
+            expectSharedKnots(false);
+        },
+        &set);
+    // With one direction chosen, only the knots of that direction have to agree on success.
+    for (int16_t dir : {1, 2}) {
+        SCOPED_TRACE(dir);
+        expectAllOrNothing(
+            [&](MemStackRec* local) {
+                return N_tooMakeSrfsCompatible(set.pointers.data(), set.last(), dir, local);
+            },
+            [&] { expectSharedKnots(dir == 1); }, &set);
+    }
 }
 
 // ---- Coincidence.
